In the board selector, a user can only open a board file of their own through "Open board file...", one file per trip through the file dialog. Someone with several files has to repeat that for each one. It should be possible to drop one or more .toml files from the file manager onto the dialog, with the same result as opening them. The last usable board ends up selected, and files that are refused are reported together in one message. The next file dialog should start in the dropped files' folder, and a tooltip on the list should mention dropping. Opening a single file must behave as it does today.

The only way to hand the selector a board file today is `buttonOpen_`, whose `clicked` signal goes to `ButtonOpenBoardFileClick`. That function runs the host's file dialog and takes exactly one path from `openDialog_.fileName`. It then reads the file, rebuilds the list, selects a row and reports a refusal, all in the same body. Nothing in the constructor accepts drops, so dragging a file onto the dialog has no effect.

The steps after the path is known are just what a drop needs. They check whether the file was already taken in this run, call `ReadUserBoardFile`, widen `offer_` through `WithBoard`, call `FillBoardList`, select a row, and show the problems. If I wrote a second version of that for drops, the two would drift apart, so I want one routine that takes a list of paths and serves both ways in.

The natural shape would be a private member function, but that means declaring it in the class, and I want to keep this change inside the implementation. A file-local function works just as well. Everything it needs from the selector is public (`SelectedBoardId`, `FillBoardList`, `SelectBoard`), except the offer it has to widen. The callers are the member function and a lambda in the constructor. Both can reach `offer_`, so they pass it by reference, and `OpenBoardFiles` assigns to the same object that `FillBoardList` reads.

Receiving the drop has the same constraint. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, so I use a small `QObject`, `BoardFileDrop`, installed as an event filter on the dialog. It is a child of the dialog and lives exactly as long as it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it passes the paths on through a `std::function`.

The filter accepts a drag only if it carries at least one local file whose name ends in .toml, ignoring case. That matches the file dialog's filter, which offers *.toml. In a mixed drop the other files are skipped, and a drag with no board file at all is ignored, so the cursor shows that it cannot be dropped. `QUrl::toLocalFile` returns forward slashes on every platform, so I convert with `QDir::toNativeSeparators`. The check for a file that was already taken compares paths as plain text, and a Windows path spelled with the wrong separator would miss it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The selector only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, both on entry and on the drop itself.

I also don't want to read the files inside the drop event. A refusal opens a modal message box, and on some platforms the program the files were dragged from stays blocked until the drop handler returns. The filter therefore queues the work with a zero `QTimer::singleShot` whose context object is the filter. If the dialog is destroyed first, the queued call goes with it.

With several files, the selection needs a rule. `OpenBoardFiles` starts from the currently selected board and replaces it with each board that is usable, so the last usable one wins. If every file is refused, the user's earlier choice is selected again after the rebuild, as happens today for one refused file. The current id still has to be read before `FillBoardList`, because that call resets the selection to row 0.

A file already taken in this run, whose board the offer admits, is still not read again; its board simply becomes the selected one. When every path is of that kind the list is not rebuilt at all, which preserves the early return in the present code. If the same path appears twice in one drop, the second occurrence finds the board that the first one added, because the offer has already been widened by then.

Take a drop of a.toml, b.toml and notes.txt, where a.toml is sound and b.toml has two problems. Today nothing happens. With the change, notes.txt is left out, a.toml widens the offer and becomes the selection, and b.toml goes into the refused list. The list is rebuilt once, a's board is selected, and a single message names b.toml with its two problems joined by a newline.

Now take one refused file chosen through the button, with problems "p1" and "p2". Today the message is "The board file " plus the path plus " cannot be used. Correct it and open it again.", and the detail is "p1\np2". Under the new code the refused list holds one entry, so `ShowRefusedFiles` takes its single-file branch and produces the same text and the same detail. The path in the text is still the one that was chosen, because I store that path and not the one in the read result.

For two or more refused files, a message box per file would be tiresome, so they share one. The text gives the count, for example "2 board files cannot be used. Correct them and open them again.", and in the detail each file's path stands above its problems. The message is the last thing `OpenBoardFiles` does. If another drop arrives while the box is open, the list and the offer are therefore already consistent.

Two small things make the feature usable. The list gets a tooltip saying that board files can be dropped on the dialog, since nothing else would reveal it, and the layout keeps its geometry. After a drop, `openDialog_.initialDir` is set to the folder of the last dropped board file, just as the button already remembers the folder of the file it opened. Someone who corrects a refused file then finds the dialog in the right place.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process events, and check the result with a recording host. It should pin down that a .txt file alone is ignored, that two sound files give two new rows with the second selected, and that the accepted action is a copy even when a move is proposed. A mix of one sound and two refused files should give exactly one message. The existing tests call `ButtonOpenBoardFileClick` directly, and they keep covering the single-file path, which now runs through the shared routine.

@@ -3,15 +3,25 @@
  * describes `rows_[i]`. `FillBoardList` adds the catalogue boards the offer admits, then the
  * offered boards the catalogue lacks, then refused board files as unselectable rows.
  * `ShowBoardPicture`, `SelectedBoardId` and the double-click handler all read the current row
- * through `rows_`. Opening a board file can widen `offer_`, after which the list is rebuilt and a
- * row reselected.
+ * through `rows_`. Board files come from the file dialog or are dropped on the dialog; both ways
+ * lead to `OpenBoardFiles`. It can widen `offer_`, after which the list is rebuilt and a row
+ * reselected.
  */
 #include "app/BoardSelector.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UserBoardOffer.h"
 #include "boards/BoardRegistry.h"
@@ -20,6 +30,122 @@
 #include "platform/Paths.h"
 
 namespace brenvale {
+
+namespace {
+
+// A board file that cannot be used: its path as the user gave it, and its problems.
+struct RefusedFile {
+  std::string path;
+  std::vector<std::string> problems;
+};
+
+// The board a file was already added as in this run, when the offer admits it; otherwise None.
+BoardId BoardAlreadyTaken(const BoardOffer& offer, const std::string& path) {
+  for (const UserBoardFileRead& file : UserBoardFilesRead()) {
+    if (file.path == path && file.Taken() && offer.Admits(file.id)) return file.id;
+  }
+  return BoardId::None;
+}
+
+// Tells of all the refused files in one message; shows nothing when there are none.
+void ShowRefusedFiles(const std::vector<RefusedFile>& refused) {
+  if (refused.empty()) return;
+  const bool single = refused.size() == 1;
+  std::string detail;
+  for (const RefusedFile& file : refused) {
+    // Of several files, each one's problems stand below its path.
+    if (!single) detail += (detail.empty() ? "" : "\n") + file.path;
+    for (const std::string& problem : file.problems) {
+      // Joins the problems with newlines, with none before the first.
+      detail += (detail.empty() ? "" : "\n") + problem;
+    }
+  }
+  const std::string text =
+      single ? "The board file " + refused.front().path +
+                   " cannot be used. Correct it and open it again."
+             : std::to_string(refused.size()) +
+                   " board files cannot be used. Correct them and open them again.";
+  CurrentHost().ShowMessage(text, MessageIcon::Error, detail);
+}
+
+// Opens the board files in order and selects the board of the last one that can be used. `offer`
+// is the selector's own, so that `FillBoardList` sees the boards added here.
+void OpenBoardFiles(BoardSelector& selector, BoardOffer& offer,
+                    const std::vector<std::string>& paths) {
+  // Read before `FillBoardList`, which resets the selection to row 0. When every file is refused,
+  // the user's earlier choice therefore stays selected.
+  BoardId selected = selector.SelectedBoardId();
+  bool anyRead = false;
+  std::vector<RefusedFile> refused;
+  for (const std::string& path : paths) {
+    // A file already taken in this run is not read again; its board is only selected.
+    BoardId id = BoardAlreadyTaken(offer, path);
+    if (id == BoardId::None) {
+      const UserBoardFileRead file = ReadUserBoardFile(path);
+      anyRead = true;
+      if (!file.Taken()) {
+        refused.push_back({path, file.problems});
+        continue;
+      }
+      id = file.id;
+      offer = WithBoard(offer, id);
+    }
+    selected = id;
+  }
+  if (anyRead) selector.FillBoardList();
+  selector.SelectBoard(selected);
+  // Last, because the message box runs an event loop: the list and the offer agree by now.
+  ShowRefusedFiles(refused);
+}
+
+// The paths of the local .toml files among the dragged data, in its order.
+std::vector<std::string> DraggedBoardFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Native separators, as the paths of the files already read have them.
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (path.endsWith(".toml", Qt::CaseInsensitive)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Lets board files be dropped on a dialog, which owns this filter, and hands on their paths.
+class BoardFileDrop : public QObject {
+ public:
+  using OpenFiles = std::function<void(const std::vector<std::string>&)>;
+
+  BoardFileDrop(QWidget* dialog, OpenFiles open) : QObject(dialog), open_(std::move(open)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedBoardFiles(*drag->mimeData());
+    if (paths.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event, since a message box would hold up the program dragged from.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    }
+    return true;
+  }
+
+ private:
+  OpenFiles open_;
+};
+
+}  // namespace
 
 BoardSelector::BoardSelector(const BoardOffer& offer, QWidget* owner)
     : QDialog(owner), offer_(offer) {
@@ -36,6 +162,7 @@
   list_->setGeometry(11, 11, 321, 221);
   list_->setCursor(Qt::PointingHandCursor);
   list_->setStyleSheet("QListWidget::item { height: 20px; }");
+  list_->setToolTip(tr("Board files of your own (.toml) can be dropped on this dialog"));
   buttonOpen_ = new QPushButton(tr("Open board file..."), this);
   buttonOpen_->setObjectName("ButtonOpenBoardFile");
   buttonOpen_->setGeometry(11, 242, 321, 36);
@@ -61,6 +188,11 @@
   connect(buttonOk_, &QPushButton::clicked, this, &BoardSelector::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &BoardSelector::ButtonCancelClick);
   connect(buttonOpen_, &QPushButton::clicked, this, &BoardSelector::ButtonOpenBoardFileClick);
+  new BoardFileDrop(this, [this](const std::vector<std::string>& paths) {
+    // The next file dialog opens where the dropped files are, as after a file opened there.
+    openDialog_.initialDir = ExtractFilePath(paths.back());
+    OpenBoardFiles(*this, offer_, paths);
+  });
 
   // `FillBoardList` sets row 0 with signals blocked, so the first picture has to be drawn by this
   // explicit call.
@@ -153,33 +285,7 @@
   if (!CurrentHost().RunFileDialog(openDialog_)) return;
   const std::string path = openDialog_.fileName;
   openDialog_.initialDir = ExtractFilePath(path);
-  // A file already taken in this run is its board's row.
-  for (const UserBoardFileRead& file : UserBoardFilesRead()) {
-    // A file already taken in this run is not read again; its board is only selected, and only if
-    // the offer admits it.
-    if (file.path == path && file.Taken() && offer_.Admits(file.id)) {
-      SelectBoard(file.id);
-      return;
-    }
-  }
-  const UserBoardFileRead file = ReadUserBoardFile(path);
-  // `offer_` becomes `WithBoard`'s result before the rebuild, so `FillBoardList` sees the new
-  // board.
-  if (file.Taken()) offer_ = WithBoard(offer_, file.id);
-  // Read before `FillBoardList`, which resets the selection to row 0. A refused file therefore
-  // leaves the user's earlier choice selected.
-  const BoardId selected = SelectedBoardId();
-  FillBoardList();
-  SelectBoard(file.Taken() ? file.id : selected);
-  if (file.Taken()) return;
-  std::string detail;
-  for (const std::string& problem : file.problems) {
-    // Joins the problems with newlines, with none before the first.
-    detail += (detail.empty() ? "" : "\n") + problem;
-  }
-  CurrentHost().ShowMessage(
-      "The board file " + path + " cannot be used. Correct it and open it again.",
-      MessageIcon::Error, detail);
+  OpenBoardFiles(*this, offer_, {path});
 }
 
 BoardId BoardSelector::SelectedBoardId() const {
